The fitting checks in the LocalizedGUI tests measure one German text in the style's own font. Russian draws in a substitute font, but no check covers how its texts shrink, whether the rectangle is too narrow or too low. It is also unchecked that an English key passed to a label or button is fitted by the width of its translation, that 13 points is the first size to shrink, and that an empty text or an unset font size is left alone. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The loop over `cases` sets the language and the style from each row, but it takes the text from the constant `LongGerman`. The rectangle width, the painted size and the direct call to `LocalizedGUI::Fit` all use that one string. A row can therefore vary the size, the width share, the height and the wrapping, but it cannot say what is being fitted. That matters because the text and the language together decide the font, and the font decides the width.

The Russian path is the clearest gap. `LocalizationFonts` draws any text in Oswald while the language is Russian, so `Fit` has to measure and shrink in the substitute font. If it measured in the style's own font by mistake, a German row would not notice, because German keeps its font. I want a Cyrillic text in the table, which means that `FitCase` needs a text of its own. I make it the last member with `LongGerman` as its default initialiser, so the present rows keep their meaning without being rewritten. A separate Russian loop would repeat the rectangle arithmetic and both expectations for no gain.

The height of the Russian rows needs care. `Fit` also shrinks a text when a substitute font's line leaves less than 2 units above and below it and is taller than a line of the style's own font. With a height of 40, a 30 point line of Oswald could trigger that rule, and the result would no longer show the width rule alone. I give those rows a height of 100. At half the measured width, 30 × 0.5 gives 15, and at the full width the size stays 30. The width is still computed by `Width`, so the expected sizes depend on no font metrics.

The lower limit deserves one more row. The table says that 12 points never shrink, but 13 is the first size that `Fit` may reduce. At half the width, 13 × 0.5 is 6.5, which is raised to 12. A wrong bound that left 13 alone would paint 13 and fail this row, while the 12 point row would still pass.

The next gap is the order of translation and fitting. The table passes `LongGerman`, which is already translated, and `DrawnSize` probably paints it as ready content. So the table cannot tell whether a label or button given an English key measures the key or its translation. I add a case that paints "Royal Satchel" in German as a label and as a button, each half as wide as the German text. Both must show `LongGerman` at 15 points. The key has 13 characters against 24 in the translation, so fitting by the key would shrink the text far less, and the size check would catch it. This also pins the painted size of a fitted button.

The low rectangle gets its own test, because its exact result depends on the metrics of Oswald. In Russian, "Изучено" in a rectangle 400 wide and 10 high has ample width, so only the height can shrink it from 30 points. I expect a size below 30 rather than a particular number, since a number would tie the test to the font file.

The same rectangle makes the two exemptions meaningful. An empty text has no width to exceed, so a narrow rectangle would prove nothing about it, whereas here the height rule would apply if `Fit` did not exempt empty texts. It must keep 30. A style whose `fontSize` is 0 uses the default size, and `Fit` must return it with 0 still in place, not replaced by 12. I hold both styles in named variables, because `Fit` may return a pointer that does not own the caller's style.

In the loop, `c.text` takes the place of `LongGerman` in the width, in the painted check and in the direct `Fit` check. These three have to change together, or a Russian row would be fitted to a rectangle measured from the German text. For rows that name no text, the default gives the same string as today, so their rectangles and expected sizes are unchanged.

@@ -60,6 +60,8 @@
     float height;
     bool wordWrap;
     float expectedSize;
+    /// The text to fit, already translated.
+    const char* text = LongGerman;
 };
 
 TEST_F(LocalizedGUITest, LongTranslationsShrinkToFitDownToTwelvePoints) {
@@ -72,6 +74,11 @@
         {"four times the width overflows at 12", "de", 30, 0.25f, 40.0f, false, 12.0f},
         {"a text that fits", "de", 30, 1.0f, 40.0f, false, 30.0f},
         {"12 points never shrink", "de", 12, 0.5f, 40.0f, false, 12.0f},
+        {"13 points is the first size to shrink", "de", 13, 0.5f, 40.0f, false, 12.0f},
+        // Russian is measured in its substitute font. The height of 100 leaves that font's taller line ample room,
+        // so the width alone decides.
+        {"twice the width in a substitute font", "ru", 30, 0.5f, 100.0f, false, 15.0f, "Королевская сумка"},
+        {"a text that fits in a substitute font", "ru", 30, 1.0f, 100.0f, false, 30.0f, "Королевская сумка"},
         {"English never shrinks", "en", 30, 0.5f, 40.0f, false, 30.0f},
         {"a wrapping label 1.7 sizes tall wraps", "de", 20, 0.5f, 34.0f, true, 20.0f},
         {"a wrapping label under 1.7 sizes tall shrinks", "de", 20, 0.5f, 33.0f, true, 12.0f},
@@ -81,11 +88,11 @@
         GameLocalization::SetLanguage(c.language);
         GUIStyle style = Style(c.fontSize);
         style.wordWrap = c.wordWrap;
-        const Rect rect{10.0f, 10.0f, Width(style, LongGerman) * c.widthShare, c.height};
-        EXPECT_EQ(DrawnSize(rect, LongGerman, style), c.expectedSize) << c.what;
+        const Rect rect{10.0f, 10.0f, Width(style, c.text) * c.widthShare, c.height};
+        EXPECT_EQ(DrawnSize(rect, c.text, style), c.expectedSize) << c.what;
         // Fit is asked directly as well, so the style it returns and the size really painted
         // cannot drift apart.
-        EXPECT_EQ(LocalizedGUI::Fit(rect, LongGerman, style)->fontSize, static_cast<int>(c.expectedSize)) << c.what;
+        EXPECT_EQ(LocalizedGUI::Fit(rect, c.text, style)->fontSize, static_cast<int>(c.expectedSize)) << c.what;
     }
 }
 
@@ -102,6 +109,23 @@
     EXPECT_EQ(texts[0].text, "Изучено");
     EXPECT_EQ(texts[0].font, "Oswald-Regular");
     EXPECT_EQ(texts[1].text, "Пустая ячейка");
+}
+
+TEST_F(LocalizedGUITest, AKeyIsFittedByTheWidthOfItsTranslation) {
+    GameLocalization::SetLanguage("de");
+    const GUIStyle style = Style(30);
+    // Half the German width. The English key is much shorter, so fitting by the key would give a larger size.
+    const float width = Width(style, LongGerman) * 0.5f;
+    Paint([&] {
+        LocalizedGUI::Label(Rect{0.0f, 0.0f, width, 40.0f}, "Royal Satchel", style);
+        LocalizedGUI::Button(Rect{0.0f, 50.0f, width, 40.0f}, "Royal Satchel", style);
+    });
+    const auto texts = Painted(GuiDrawnKind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& drawn : texts) {
+        EXPECT_EQ(drawn.text, LongGerman);
+        EXPECT_EQ(drawn.fontSize, 15.0f);
+    }
 }
 
 TEST_F(LocalizedGUITest, AButtonIsPressedByAClickInsideItsRectangle) {
@@ -135,6 +159,19 @@
     EXPECT_EQ(LocalizedGUI::Height(style, "Royal Satchel", 1000.0f), style.CalcHeight(GUIContent(LongGerman), 1000.0f));
 }
 
+TEST_F(LocalizedGUITest, ALowRectangleShrinksNeitherAnEmptyTextNorAnUnsetSize) {
+    GameLocalization::SetLanguage("ru");
+    const GUIStyle style = Style(30);
+    // Wide enough for the word but too low for a 30 point line of the substitute font, so the height
+    // alone shrinks it. How far depends on the font's metrics.
+    const Rect low{0.0f, 0.0f, 400.0f, 10.0f};
+    EXPECT_LT(LocalizedGUI::Fit(low, "Изучено", style)->fontSize, 30);
+    EXPECT_EQ(LocalizedGUI::Fit(low, "", style)->fontSize, 30);
+    // 0 stands for the default size and must not be replaced by a fitted one.
+    const GUIStyle unset = Style(0);
+    EXPECT_EQ(LocalizedGUI::Fit(low, "Изучено", unset)->fontSize, 0);
+}
+
 TEST_F(LocalizedGUITest, AFittedStyleOutlivesTheCacheBeingEmptied) {
     GameLocalization::SetLanguage("de");
     const GUIStyle style = Style(30);
